When adding a repository, the administrator only learns that a name is already in use after pressing save and dismissing a message box. The keyboard focus may then be on the button, so the name has to be clicked before it can be corrected.

The dialog should show beside the name box, while the name is being entered, that it is already taken, and return to the usual hint once it is not. After a save is refused for an empty or a duplicate name, the user should be back in the name box with its text selected. Saving must still check for itself, and the existing messages stay as they are.

The duplicate check lives entirely in ItemAdd::save. It calls listitems(), converts the text of Text1 to local 8-bit bytes, refuses an empty name with one notice and a listed name with another, and returns. Until then the dialog gives no sign that a name is in use. The label named Label1 keeps saying 请使用英文命名 whatever is typed, although it sits right under the box and is the natural place for such an answer.

The second awkwardness follows from the first. Both refusals return straight after notice(), and nothing moves the focus. If the user clicked the save button, the focus probably stays there once the message box is gone, so correcting the name takes another click and then clearing the old text. For a dialog that asks for one word, that is a lot of handling.

I want the label to answer each change of the text. The textChanged signal of QLineEdit suits this, because it also fires for a paste and for setText, not only for keys. The header gives me Text1 as a member but not the label, and a small lambda that captures the label and two palettes means that the class declaration need not change. Using the label as the context object ties the connection to its lifetime.

The hint and the save must agree, otherwise the label would call a name free that the save then refuses. I therefore move the conversion of the text into enteredname and the lookup into taken, and both places use them. The comparison remains the exact std::find on bytes. The FileError case also moves along unchanged in meaning: without a readable list every name passes, so the label simply keeps its usual hint.

Disabling the save button for a taken name would be the other obvious design. I decide against it, because a greyed button gives no reason, and because the hint can be out of date if the access file changes while the dialog is open. The save has to read the list again anyway, and its message remains the final word. For the same reason taken reads the list at each call instead of keeping a copy from when the window was made. That costs one reading of a local configuration file per change of the text, which should be cheap, though a very large access file would be worth a check.

Space limits the wording. The label spans 48 to 265 pixels horizontally and 56 to 81 vertically, while the button starts at 176 and 72 and is created later, so it lies on top of the label's lower right part. That leaves 128 pixels free of the button across the full height. The notice text 已经有相同库名存在！ has ten characters and could run under the button with a larger font, so the label says 已有相同库名, which at six characters is shorter than the seven of the usual hint. Red replaces the highlight colour while the name is taken, so the change is noticeable.

Take a list that holds demo. Today, typing demo leaves the label at 请使用英文命名, and only the save shows 已经有相同库名存在！. With the new behaviour, dem keeps the usual hint, demo turns the label to 已有相同库名 in red, and demos brings the usual hint and its colour back. Pressing save on demo still shows the same notice, but afterwards Text1 has the focus with all four letters selected, so the next letter typed replaces the name.

An emptied box needs its own decision. It should show the usual hint, not a warning, so the lambda tests for an empty name before it looks at the list. In save the order shifts slightly: the list is now read after the check for an empty name, where it used to be read first. The result is the same, since the old code ignored a FileError and did not use the list for an empty name. The selection after a refusal also applies when Enter was pressed inside the box, which I find consistent. For an empty name selectAll has nothing to select, and only the focus matters.

A test can point the access file at a temporary one that lists demo, build the dialog and find Text1 and Label1 by object name. It should pin down the label text for dem, demo, demos and a cleared box, and the colour returning to the usual one. With the file missing, demo should keep the usual hint. A refused duplicate should leave selectedText() equal to demo, and a name added to the file after it was typed should still be refused by the save.

@@ -15,6 +15,36 @@
 #include "ui/waitcursor.h"
 
 namespace orvane {
+
+namespace {
+
+const char* const UsualHint = "请使用英文命名";
+// Short, as the button covers the lower right part of the label.
+const char* const TakenHint = "已有相同库名";
+
+// The name in the box, in the bytes that the listing is compared with.
+std::string enteredname(const TextBox* box) {
+    return box->text().toLocal8Bit().toStdString();
+}
+
+// Whether the list, as it is now, holds this name.
+bool taken(const std::string& name) {
+    try {
+        const std::vector<std::string> existing = listitems();
+        return std::find(existing.begin(), existing.end(), name) != existing.end();
+    } catch (const FileError&) {
+        // No list: every name passes the duplicate check.
+        return false;
+    }
+}
+
+// Back to the box after a refusal, its text selected so that typing replaces it.
+void backto(TextBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 ItemAdd::ItemAdd(std::function<bool()> readnode)
     // An ordinary window of its own, with a taskbar entry; it may be resized, the controls
@@ -36,12 +66,14 @@
     Text1->setObjectName("Text1");
     Text1->setGeometry(twipsrect(720, 360, 3255, 375));
     filterletters(Text1);
-    auto* hint = new QLabel(QString::fromUtf8("请使用英文命名"), frame);
+    auto* hint = new QLabel(QString::fromUtf8(UsualHint), frame);
     hint->setObjectName("Label1");
     hint->setGeometry(twipsrect(720, 840, 3255, 375));
     QPalette colours = hint->palette();
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
     hint->setPalette(colours);
+    QPalette warning = colours;
+    warning.setColor(QPalette::WindowText, Qt::red);
     auto* save = new QPushButton(QString::fromUtf8("保存"), frame);
     save->setObjectName("Command1");
     save->setGeometry(twipsrect(2640, 1080, 1335, 375));
@@ -51,22 +83,26 @@
     Text1->setFocus(Qt::OtherFocusReason);
 
     connect(save, &QPushButton::clicked, this, &ItemAdd::save);
+    // A taken name shows while it is entered; save() still checks for itself, as the list may
+    // have changed since.
+    connect(Text1, &QLineEdit::textChanged, hint, [this, hint, colours, warning] {
+        const std::string name = enteredname(Text1);
+        const bool duplicate = !name.empty() && taken(name);
+        hint->setText(QString::fromUtf8(duplicate ? TakenHint : UsualHint));
+        hint->setPalette(duplicate ? warning : colours);
+    });
 }
 
 void ItemAdd::save() {
-    std::vector<std::string> existing;
-    try {
-        existing = listitems();
-    } catch (const FileError&) {
-        // No list: every name passes the duplicate check.
-    }
-    const std::string name = Text1->text().toLocal8Bit().toStdString();
+    const std::string name = enteredname(Text1);
     if (name.empty()) {
         notice("请输入要创建的SVN库名！", "提示");
+        backto(Text1);
         return;
     }
-    if (std::find(existing.begin(), existing.end(), name) != existing.end()) {
+    if (taken(name)) {
         notice("已经有相同库名存在！", "提示");
+        backto(Text1);
         return;
     }
     bool created;
